The end-to-end input tests accept more than they claim. A test that runs the binary several times in one directory can judge a later run by the time file of an earlier one. The `autobounds` and `mipignoreinfeas` test compares statuses but never the objective value. The option `infinity` is tried on a written bound of -1e30 only with the value 1e30, so a bound beyond the value or inside it goes unchecked. Please make these tests judge each run by its own output, compare proven optima, and cover both sides of the `infinity` boundary.

The fixture creates a scratch directory once per test in `SetUp`, while `run` can be called any number of times inside that test. `run` rewrites `m.zan` and starts the binary, but it leaves `tim.lst` and `res.lst` from an earlier call in place. `record` then reads whatever `tim.lst` holds at that moment. For a test with a single run this is harmless, but for a test that compares several runs it is a hole.

The comparison of `autobounds: 0;` and `mipignoreinfeas: 1;` with the plain run falls into that hole. The plain run's tokens go into `want`, and each later run's tokens go into `t`. Suppose the plain run records termination status 1 and model status 1, and the next run exits with status 0 without writing a time file. Under the present lines `record` returns the plain run's words again, so `t[7]` and `t[8]` equal `want[7]` and `want[8]`, and both status checks pass.

The same would happen if the binary appended its record instead of replacing the file, because the tokens at positions 7 and 8 would still belong to the first record. I do not know that the program does either of these things, and I do not claim that it does. The point is that the test cannot tell, although telling is its purpose.

The simplest cure is for `run` to remove both files before it starts the binary. `fs::remove` returns false when the file does not exist, so the first run of a test needs no special case. In the example above, the later run leaves no `tim.lst`, `slurp` returns an empty string, and the length check fails with zero words. Giving every run its own directory would also work, but `record` and the direct uses of `dir_` would then have to follow the current directory, which is a larger change for the same gain.

The record checks are also written out again in four of the tests: fetch the words, assert at least nine, and compare index 7 and perhaps index 8. I want one fixture member, `expectRecord`, to hold that knowledge. It takes the termination status and, when given, the model status, and it prints the whole time file on a failure. At present only the one-sided integer test does that when a status differs, and only for the model status.

With the check in one place, I can also require that the file holds exactly one line. The time file is meant to be a single record, and since `run` now clears it beforehand, a second line can only come from the run under test. The length check stays an `ASSERT_GE` inside the helper, because indexing a shorter vector would be undefined behaviour. A fatal failure there returns only from the helper, so the calling test carries on, which is safe because it no longer indexes the words itself.

The objective value gets the same treatment with `expectValue`. It keeps the tolerance that the accepted `infinity` cases use, 1e-5 times one plus the absolute optimum, so the optimum -10 still allows a deviation of 1.1e-4. Sharing the helper keeps the accepted cases and the settings test from drifting apart in what they call equal.

The settings test needs that helper because it compares only the missing-bound lines and the two statuses. If the plain run proves one optimum and the run with `mipignoreinfeas: 1;` proves a different one, both may record 1 and 1, and today the test passes. That is a poor match for a test named `AutoboundsAndMipignoreinfeasChangeNothing`.

I compare the values only when the plain run records termination status 1 and model status 1. When a run ends on its time limit, the best point may depend on the machine's speed, and demanding equal values would make the test flaky. In that case the test still compares the statuses and the missing-bound lines exactly as it does now. When the optimum is proven, I first assert that the plain run reports a value, so that a later run is never compared with the initial zero.

The other gap concerns the boundary of the option `infinity`. The table has `infinity_bound` with the value 1e30, where x >= -1e30 lies exactly at the value, counts as no bound, and leaves x limited to -1000 by x*x <= 1e6. A program that tested for equality with the value would pass that case as well. With the value 1e20 the written bound lies beyond the value, so it must be dropped too: `infinity_bound` should again give -1000, and `infinity_unbounded` should again give model status 3.

The opposite side matters just as much. With the value 1e31 or 1e51, the bound -1e30 lies inside the value and stays a written bound. It also exceeds the limit of 1e+20 named in the message that the plain run prints, so the program should refuse it exactly as it does without the option. The new test therefore takes the plain run's exit status and error text as the reference, while the existing test pins the wording itself. It also expects no iteration output and no reported value. I leave the time file out of this test, since the record written for this kind of refusal still has to be checked.

Two smaller groups complete the accepted table. `infinity_box` is tried at 1e20 and 1e51 with the optimum -10, and a value of 1e30 between the two ends must give the same. The one-sided integer models should be unbounded at either end of the range, because a bound that is missing stays missing whatever the permitted value is. At present only `onesided_int_min` at 1e20 covers this, so I add that model at 1e51, and `onesided_int_max` and `onesided_int_three` at both ends.

For refused values of `infinity`, the test already looks for the stop status 9 and for the absence of iteration output. I add that the results file reports no objective value. `reportedValue` returns false both when `res.lst` is missing and when it lacks the value line, so the check does not depend on whether the program creates the file before it stops.

None of this asks for new behaviour from the program. The new expectations come from rules that the tests already state: a bound at the value is none, a finite bound above the limit is refused, and the two settings are ignored. I keep the existing test names and case names, so anything that selects tests by name still finds them. The cost is a few more solver runs, which seems fair for checks that can now fail when they should.

@@ -29,8 +29,11 @@
   void SetUp() override { dir_ = e2e::test_scratch_dir("zan-inputs-"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a fixture with an options block in front of it (none when options is empty).
+  // Runs a fixture with an options block in front of it (none when options is empty). The
+  // time and results files of an earlier run in the same test are removed first, so that the
+  // checks read only what this run wrote.
   e2e::Outcome run(const std::string& model, const std::string& options) {
+    for (const char* file : {"tim.lst", "res.lst"}) fs::remove(dir_ / file);
     std::string text = slurp(fs::path(ZANTRO_MODELS) / (model + ".zan"));
     if (!options.empty()) text = "OPTIONS { " + options + " }\n" + text;
     std::ofstream(dir_ / "m.zan", std::ios::binary) << text;
@@ -39,6 +42,26 @@
 
   // The tokens of the time file's record: 8 is the termination status, 9 the model status.
   std::vector<std::string> record() const { return words_of(slurp(dir_ / "tim.lst")); }
+
+  // Checks that the time file holds one record on one line, with this termination status
+  // and, unless it is empty, this model status.
+  void expectRecord(const std::string& termination, const std::string& modelstatus = "") const {
+    const std::string tim = slurp(dir_ / "tim.lst");
+    EXPECT_EQ(e2e::lines_of(tim).size(), 1u) << tim;
+    const std::vector<std::string> t = record();
+    ASSERT_GE(t.size(), 9u) << tim;
+    EXPECT_EQ(t[7], termination) << tim;
+    if (!modelstatus.empty()) {
+      EXPECT_EQ(t[8], modelstatus) << tim;
+    }
+  }
+
+  // Checks that the results file reports this objective value for the best point.
+  void expectValue(double optimum) const {
+    double value = 0;
+    ASSERT_TRUE(e2e::reportedValue(dir_, value)) << slurp(dir_ / "res.lst");
+    EXPECT_NEAR(value, optimum, 1e-5 * (1 + std::fabs(optimum)));
+  }
 
   fs::path dir_;
 };
@@ -73,10 +96,7 @@
   const e2e::Outcome r = run(c.model, c.options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(kNormal), std::string::npos) << r.out;
-  const std::vector<std::string> t = record();
-  ASSERT_GE(t.size(), 9u);
-  EXPECT_EQ(t[7], "1");
-  EXPECT_EQ(t[8], "3") << slurp(dir_ / "tim.lst");
+  expectRecord("1", "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, OneSidedInteger, ::testing::ValuesIn(kUnbounded),
@@ -109,9 +129,9 @@
   EXPECT_EQ(r.err, std::string("ZANTRO: Option infinity ") + c.shown +
                        " is out of range (1e+20 to 1e+51); leave the option out\n");
   EXPECT_EQ(r.out.find("Iteration"), std::string::npos) << r.out;
-  const std::vector<std::string> t = record();
-  ASSERT_GE(t.size(), 9u);
-  EXPECT_EQ(t[7], "9");
+  expectRecord("9");
+  double value = 0;
+  EXPECT_FALSE(e2e::reportedValue(dir_, value)) << value;
   EXPECT_FALSE(fs::exists(dir_ / "options"));
 }
 
@@ -137,7 +157,18 @@
     // ... and without a row that bounds x the model is unbounded (before, it was proven at
     // the clamped bound -1e30).
     {"unbounded_below_the_value", "infinity_unbounded", "infinity: 1e30;", "3", 0},
+    // The same when the bound -1e30 lies beyond the value, not just at it.
+    {"bound_beyond_the_value_is_none", "infinity_bound", "infinity: 1e20;", "1", -1000},
+    {"unbounded_beyond_the_value", "infinity_unbounded", "infinity: 1e20;", "3", 0},
+    // A value between the two ends of the range keeps the bounds [-5, 5] as well.
+    {"box_inside_the_range", "infinity_box", "infinity: 1e30;", "1", -10},
+    // A bound the model leaves out stays missing at either end of the range.
     {"one_sided_integer_at_the_limit", "onesided_int_min", "infinity: 1e20;", "3", 0},
+    {"one_sided_integer_at_a_missing_bound", "onesided_int_min", "infinity: 1e51;", "3", 0},
+    {"one_sided_max_at_the_limit", "onesided_int_max", "infinity: 1e20;", "3", 0},
+    {"one_sided_max_at_a_missing_bound", "onesided_int_max", "infinity: 1e51;", "3", 0},
+    {"one_sided_three_at_the_limit", "onesided_int_three", "infinity: 1e20;", "3", 0},
+    {"one_sided_three_at_a_missing_bound", "onesided_int_three", "infinity: 1e51;", "3", 0},
 };
 
 class InfinityAccepted : public InputRun, public ::testing::WithParamInterface<AcceptedCase> {};
@@ -149,14 +180,8 @@
   EXPECT_NE(r.out.find(std::string(" >>> ZANTRO option infinity") + kIgnored),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find(kNormal), std::string::npos) << r.out;
-  const std::vector<std::string> t = record();
-  ASSERT_GE(t.size(), 9u);
-  EXPECT_EQ(t[7], "1");
-  EXPECT_EQ(t[8], c.modelstatus);
-  if (std::string(c.modelstatus) != "1") return;
-  double value = 0;
-  ASSERT_TRUE(e2e::reportedValue(dir_, value)) << slurp(dir_ / "res.lst");
-  EXPECT_NEAR(value, c.optimum, 1e-5 * (1 + std::fabs(c.optimum)));
+  expectRecord("1", c.modelstatus);
+  if (std::string(c.modelstatus) == "1") expectValue(c.optimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, InfinityAccepted, ::testing::ValuesIn(kAccepted),
@@ -168,6 +193,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ZANTRO: Lower bound -1e+30 of variable x is too large (limit 1e+20); "
                    "rescale the model or leave the bound out\n");
+}
+
+// The option makes a bound none only from its value on: -1e30 lies inside 1e31 and 1e51, so
+// it stays as written and is refused in the same words as without the option.
+TEST_F(InputRun, BoundInsideTheValueIsRefusedWithTheOption) {
+  const e2e::Outcome plain = run("infinity_bound", "");
+  ASSERT_EQ(plain.status, 1) << plain.err;
+  for (const char* options : {"infinity: 1e31;", "infinity: 1e51;"}) {
+    SCOPED_TRACE(options);
+    const e2e::Outcome r = run("infinity_bound", options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(r.out.find("Iteration"), std::string::npos) << r.out;
+    double value = 0;
+    EXPECT_FALSE(e2e::reportedValue(dir_, value)) << value;
+  }
 }
 
 // ---- Settings the program does not take as options ----------------------------------------
@@ -193,6 +234,13 @@
             " Number of variable or expression bounds autoset =     15\n");
   const std::vector<std::string> want = record();
   ASSERT_GE(want.size(), 9u);
+  // Only a proven optimum is compared as a value: where maxtime stops a run, its best point
+  // may depend on the speed of the machine.
+  const bool proven = want[7] == "1" && want[8] == "1";
+  double optimum = 0;
+  if (proven) {
+    ASSERT_TRUE(e2e::reportedValue(dir_, optimum)) << slurp(dir_ / "res.lst");
+  }
   for (const char* setting : {"autobounds: 0;", "mipignoreinfeas: 1;"}) {
     SCOPED_TRACE(setting);
     const std::string name = std::string(setting).substr(0, std::string(setting).find(':'));
@@ -200,10 +248,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" >>> ZANTRO option " + name + kIgnored), std::string::npos) << r.out;
     EXPECT_EQ(missingBoundLines(r.out), lines);
-    const std::vector<std::string> t = record();
-    ASSERT_GE(t.size(), 9u);
-    EXPECT_EQ(t[7], want[7]);
-    EXPECT_EQ(t[8], want[8]);
+    expectRecord(want[7], want[8]);
+    if (proven) expectValue(optimum);
   }
 }
 
